When an import file is refused, the message often gives the wrong reason. A folder, or a URL that is not local, is said to be "not found", sometimes with an empty name between the quotes. An empty file whose encoding cannot be detected, and a file whose reading fails partway, are both blamed on the chosen encoding, which sends the user to a setting that cannot help. Each of these cases should get its own message naming the file. A read failure should carry the unreadable-file code, and a failed header read should refuse the file.

The main weakness is in `readDelimitedHeader()`. After `counter.countLines()` it tests for one specific failure, `CSVParser::kRowTooLongError`, and reports every other negative result as "cannot be read in the chosen encoding" with code 2. `CSVParser` documents two other causes for -1: there is no converter, or a read error occurred. Only the first has anything to do with the encoding. A user whose disk disconnects during the count is therefore told to change a setting that works.

The header pass loses even more. `importDelimitedLine()` sets its `tooLong` flag for the long row and says nothing about any other negative result. The caller then has an empty `header` and goes on to the count. If the header read fails but the count succeeds, the function reaches `if (header)`, skips `parseHeaderRow()` and returns true. The file is accepted while the table still holds whatever rows it had before. That is an unreported error, which is worse than a badly worded one.

The empty file is the case a user is most likely to meet. According to its header, `bestEncodingForFile()` returns nothing for an empty file, so with detection the parser probably ends up without a converter and returns -1. Take a file `prices.csv` of 0 bytes. Today the message is “prices.csv” cannot be read in the chosen encoding, although no encoding would do any better. With the new lines it says that “prices.csv” is empty and that the first line names the fields.

The second weakness is the `isFile()` check in `readFile()`. Anything for which `QFileInfo(path).isFile()` is false is reported as "could not be found". A folder does exist, so for a folder that statement is simply untrue. The quoted name comes from `QFileInfo(path).fileName()`, which is empty when the path ends in a slash. A folder URL ending in `Exports/` therefore produces “” could not be found. The new lines produce “Exports” is a folder.

A URL that is not local has the same problem for another reason. `toLocalFile()` returns an empty string for it, so `path` is empty and so is the name in the message. An `https` URL whose last part is `prices.csv` currently gives “” could not be found. I take the name from the URL itself, with a trailing slash stripped, and I test `url.isLocalFile()` before looking at folders. The result is a message that quotes “prices.csv” and says that it is not on this computer.

For the parser failures I want the classification in one place, because the header pass and the count must agree on it. `importParseFailure()` takes the parser, the result of its last parse and the path, and returns an `ImportParseFailure`. `importDelimitedLine()` hands that value out where it used to hand out the `tooLong` flag. Its parameter stays optional, so a call that does not ask for the reason still compiles and behaves as before.

The order of the tests in that function matters. The long row comes first, because `lastError()` identifies it exactly and the present code gives it priority too. Next, a parser that has a converter can only have failed while reading. The class replaces bytes that are invalid in the encoding and counts them, so they do not end a parse. What remains is a parser without a converter, and there a size of zero separates the empty file from one whose encoding really is the trouble.

One detail needs care: `QFileInfo::size()` also returns 0 for a file that no longer exists. If the file is deleted between the first check and the parse, a bare size test would call it empty. I therefore treat a path that is no longer a file as a read failure before the size is consulted.

I considered passing the parser's own `lastError()` straight to the user, as `QVError::set()` already allows for a whole error object. That would be shorter, but its code belongs to the parser's numbering and not to the one used here, where 4 means the column count while `kRowTooLongError` is also 4. I also have no assurance that its text names the file. Translating the failure into this file's own codes and sentences avoids both problems.

`checkParse()` turns the classified failure into a message. It returns true when nothing failed, so each caller in `readDelimitedHeader()` needs one condition and a `return false`, in the same manner as the neighbouring `checkHeader()` call. The text about the chosen encoding stays as it is for the case where it is true, and long rows still go through `refuseLongRow()`.

For the codes, a read failure moves from 2 to 1, which the comment above `refuseFile()` already assigns to a missing or unreadable file. The empty file keeps code 2. It gets that code today whenever detection fails, and a caller that compares codes should not be surprised by what is meant as a better sentence. I extend the comment so that both meanings of 2, and the wider use of 1, are written down.

`checkFirstLine()` has a related gap. It reports a failed `open()`, but it does not look at the outcome of `file.read()`. A read that fails at once gives an empty `QByteArray`, which passes the length test exactly as a short file does, so the failure would only surface later under some other reason. Checking `file.error()` directly after the read lets me reuse the existing "could not be read" sentence with the system's explanation. Reaching the end of a short file is not an error for `QFile`, so ordinary small files still pass.

Some results have to stay as they are. A missing local file still gets "could not be found" with code 1. An empty file read with a named encoding probably parses as zero rows without an error. I leave that outcome alone, since the aim is to explain refusals correctly and not to refuse more well-read files. The only additional refusals are the failed header read and the failed read in `checkFirstLine()`, where accepting the file was a mistake.

A test should call `readFile()` with a temporary folder, once with and once without a trailing slash, and expect code 1 and the folder's name in the message. A non-local URL should give code 1 and its file name. A file of 0 bytes with no encoding setting should give code 2 and a message that does not mention the encoding; that one also confirms my reading of the detection. A missing file should keep its present text. Read failures partway through are hard to provoke portably, so that branch probably has to rest on review.

@@ -52,12 +52,30 @@
                     : QString();
 }
 
+// What kept a delimited file from being parsed.
+enum class ImportParseFailure { NoFailure, RowTooLong, ReadError, EmptyFile, NoEncoding };
+
+// The failure of the last parse of `parser`, which returned `result` for the file at `path`.
+ImportParseFailure importParseFailure(const CSVParser& parser, qint64 result, const QString& path)
+{
+    if (result >= 0)
+        return ImportParseFailure::NoFailure;
+    if (parser.lastError().code() == CSVParser::kRowTooLongError)
+        return ImportParseFailure::RowTooLong;
+    // With a converter the encoding is settled, so it was the reading that failed. A file gone
+    // since has to be told apart here, as its size is given as 0 too.
+    const QFileInfo info(path);
+    if (parser.hasConverter() || !info.isFile())
+        return ImportParseFailure::ReadError;
+    return info.size() == 0 ? ImportParseFailure::EmptyFile : ImportParseFailure::NoEncoding;
+}
+
 // The cells of line `line` (0 the header) of the delimited file at `path`, each cut to what the
-// preview shows; none where the file ends before it or a row on the way runs too long
-// (`tooLong` then set).
+// preview shows; none where the file ends before it or the parse fails on the way (`failure`
+// then says why).
 std::optional<QStringList> importDelimitedLine(const QString& path, const QString& encoding,
                                                const QString& delimiter, qint64 line,
-                                               bool* tooLong = nullptr)
+                                               ImportParseFailure* failure = nullptr)
 {
     CSVParser reader(path, encoding, delimiter);
     // The two limits act differently: too long a row ends the read with an error, while too long a
@@ -67,8 +85,8 @@
     auto collector = std::make_shared<ImportPreviewRowCollector>();
     reader.setDelegate(collector);
     const qint64 read = reader.parseFileAtLine(line);
-    if (tooLong)
-        *tooLong = read < 0 && reader.lastError().code() == CSVParser::kRowTooLongError;
+    if (failure)
+        *failure = importParseFailure(reader, read, path);
     if (collector->rowNumber != line + 1)
         return std::nullopt;
     return std::move(collector->cells);
@@ -89,12 +107,40 @@
 namespace {
 
 // Returns false so that a caller can report and fail in one statement. The codes in use are 1 for
-// a file missing or unreadable, 2 for the encoding, 3 for the first line, 4 for the column count,
-// 5 for a field name and 6, from refuseLongRow(), for a long row.
+// a file missing, unreadable or not a local file at all, 2 for the encoding or an empty file, 3 for
+// the first line, 4 for the column count, 5 for a field name and 6, from refuseLongRow(), for a
+// long row.
 bool refuseFile(QVError* error, int code, const QString& message)
 {
     QVError::set(error, QStringLiteral("com.brimlow.quorvel-mac"), code, message);
     return false;
+}
+
+// True for a parse that did not fail, otherwise false with the reason. An empty file shares the
+// code of the encoding, since none can be detected in it, but not the message.
+bool checkParse(ImportParseFailure failure, const QString& fileName, QVError* error)
+{
+    const QString name = StringExtensions::shortenedForMessage(fileName);
+    switch (failure) {
+    case ImportParseFailure::NoFailure:
+        break;
+    case ImportParseFailure::RowTooLong:
+        return refuseLongRow(error, fileName);
+    case ImportParseFailure::ReadError:
+        return refuseFile(error, 1,
+                          qv::localized("“%1” could not be read to its end. It may have been "
+                                        "moved, or its disk may be disconnected.")
+                              .arg(name));
+    case ImportParseFailure::EmptyFile:
+        return refuseFile(error, 2,
+                          qv::localized("“%1” is empty. The first line of a file to import "
+                                        "names its fields.")
+                              .arg(name));
+    case ImportParseFailure::NoEncoding:
+        return refuseFile(error, 2,
+                          qv::localized("“%1” cannot be read in the chosen encoding.").arg(name));
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +159,11 @@
     // kMaxHeaderLineBytes has its line break in the extra byte. A short file without a line break
     // passes, as its size stays within the limit.
     const QByteArray start = file.read(kMaxHeaderLineBytes + 1);
+    // A read that fails gives no bytes, which would pass for a short file.
+    if (file.error() != QFileDevice::NoError)
+        return refuseFile(error, 1, qv::localized("“%1” could not be read. %2")
+                                        .arg(shortenedName(QFileInfo(path).fileName()),
+                                             file.errorString()));
     if (start.size() > kMaxHeaderLineBytes && !start.contains('\n') && !start.contains('\r'))
         return refuseFile(error, 3,
                           qv::localized("The first line of “%1” is longer than %L2 bytes. The "
@@ -222,10 +273,18 @@
         return false;
     const QString path = url.toLocalFile();
     if (!QFileInfo(path).isFile()) {
-        QVError::set(error, QStringLiteral("com.brimlow.quorvel-mac"), 1,
-                     qv::localized("“%1” could not be found.")
-                         .arg(shortenedName(QFileInfo(path).fileName())));
-        return false;
+        // The name comes from the URL: the path is empty for one that is not local, and has no
+        // file name where it ends in a slash.
+        const QString name = shortenedName(url.adjusted(QUrl::StripTrailingSlash).fileName());
+        if (!url.isLocalFile())
+            return refuseFile(error, 1,
+                              qv::localized("“%1” is not on this computer. Only local files can "
+                                            "be imported.")
+                                  .arg(name));
+        if (QFileInfo(path).isDir())
+            return refuseFile(error, 1,
+                              qv::localized("“%1” is a folder. Choose a file to import.").arg(name));
+        return refuseFile(error, 1, qv::localized("“%1” could not be found.").arg(name));
     }
     if (QFileInfo(path).suffix().toLower() == QLatin1String("xlsx")) {
         QVError readError;
@@ -275,11 +334,12 @@
     const QString delimiter = importChosenDelimiter(m_defaults);
     // The header first: a file with too many columns or too long a field name is refused
     // before its lines are counted, and before the preview makes a row per column.
-    bool tooLong = false;
+    ImportParseFailure failure = ImportParseFailure::NoFailure;
     const std::optional<QStringList> header =
-        importDelimitedLine(path, encodingName(), delimiter, 0, &tooLong);
-    if (tooLong)
-        return refuseLongRow(error, QFileInfo(path).fileName());
+        importDelimitedLine(path, encodingName(), delimiter, 0, &failure);
+    // Not left to the count: if that succeeded, the table would keep the rows of an earlier file.
+    if (!checkParse(failure, QFileInfo(path).fileName(), error))
+        return false;
     if (header && !checkHeader(*header, QFileInfo(path).fileName(), error))
         return false;
     CSVParser counter(path, encodingName(), delimiter);
@@ -287,15 +347,8 @@
     // preview would not reach.
     counter.setMaxRowLength(kMaxPreviewRowLength);
     const qint64 lines = counter.countLines();
-    // Tested before the general case, which would report a long row as an encoding problem.
-    if (lines < 0 && counter.lastError().code() == CSVParser::kRowTooLongError)
-        return refuseLongRow(error, QFileInfo(path).fileName());
-    if (lines < 0) {
-        QVError::set(error, QStringLiteral("com.brimlow.quorvel-mac"), 2,
-                     qv::localized("“%1” cannot be read in the chosen encoding.")
-                         .arg(shortenedName(m_importFileURL.fileName())));
-        return false;
-    }
+    if (!checkParse(importParseFailure(counter, lines, path), QFileInfo(path).fileName(), error))
+        return false;
     m_numberOfLinesInFile = qMax<qint64>(lines - 1, 0);
     m_currentRecordNumber =
         qBound<qint64>(1, m_currentRecordNumber, qMax<qint64>(m_numberOfLinesInFile, 1));
